Developer scripts can only name things by number. `kill` and `hp` need a unit tag, which a script author cannot know for a monster that was just spawned. `face` takes compass words only, and `teleport` and `spawn` take absolute coordinates only.

Let `kill` and `hp` also accept `hero`, `pet1`, `pet2`, `newest`, `nearest`, `boss` and `wild` (every living wild unit). Let `face` turn the hero to `newest`, `nearest` or `boss`. Let `teleport` take `here` as its world, and let `teleport` and `spawn` take `~OFFSET` from the hero as X or Y. Their usage texts should mention the new forms. Numbers must keep working as they do now.

The commands that act on a unit start from a tag. `liveUnit` reads `call.integer(0)`, looks it up with `getUnitByTag`, and either returns the unit or sets a reason. That works when the tag is known beforehand, but wild units take the next tag from a counter, starting at 100, and tags are never reused. The tag of a spawned monster therefore depends on how many wild units the map has already produced, and `spawn` returns an empty string on success, so it does not report the tag either.

Positions have the same weakness. `teleport` and `spawn` build an `eng::Vec2` directly from two numbers, so putting a monster two tiles beside the hero means knowing where he stands. A teleport puts him on the nearest free tile, which may not be the point that was asked for. `face` looks its word up in `FACINGS`, and a spawned monster can also land on a neighbouring tile, so the right compass word is not certain in advance.

The main constraint is timing. A script's words are checked before it runs, when no monster exists yet. The check can only decide whether `newest` is a legal word. Which unit it means has to be settled when the command is carried out. So I keep the two steps apart: `checkArgument` accepts the name or the offset, and the handler asks the running game what it stands for.

One alternative is to have `spawn` report its tag, or to give it an alias that later commands use. An empty string means success for the callers of `runDevCommand`, so a tag cannot travel in that result, and aliases would need state that lives between commands. Names evaluated at run time need neither. They also cover the hero, the pets and monsters that the map produced by itself.

For the check I reuse `choices`, which `DevArgument` already has for words. If an integer argument has choices, they are names accepted in place of the number. `TAG` gets the unit names and `WORLD` gets `here`. Coordinates need a kind of their own, because an offset is a prefix followed by a number and not a fixed word. `Coordinate` accepts what `Number` accepts, and also `~` with a number inside the same bounds.

The unit names sit in one table, `UNIT_NAMES`, that pairs each name with a function picking its units. The accepted choices and the usage text of `kill` and `hp` are both built from that table, so a name added later appears in the check and in the help together. Every picker returns a list, because `wild` means many units. The handlers then loop over the list, and a single unit is simply a list of one.

The meaning of each name has to be exact. `newest` is the living wild unit with the highest tag, which is sound because tags only grow. `nearest` compares distances between logical tile positions, not drawn positions that may be gliding. `boss` is the newest living wild boss. Dead units are dropped from all of them, since a body stays in the registry while it fades, and `kill newest` given twice should reach two monsters. The names are only as stable as the game, though: if the map adds another monster between `spawn` and `kill newest`, the later arrival is the one that is picked.

As an example, take a script that runs `spawn 1 464 368` and then `kill newest`. Under the present lines, `newest` goes to `parseIntInRange` and is refused as not being a whole number from 0 to 2147483647. Under the new lines the word is found among the choices of `TAG`, and `liveUnits` picks the living wild unit with the highest tag. `kill` then takes its whole HP through `decreaseHp`, exactly as it does for a number. `kill 104` still follows the tag lookup, with the same two refusal texts as before.

For coordinates, suppose the hero stands at (400, 368) and the script says `spawn 1 ~64 ~`. Today `~64` goes to `parseFloatInRange` whole, which probably refuses it because of the leading character. With the change, the stored values are 64 and 0, and `readPoint` adds the hero's position to give (464, 368). A plain number next to an offset stays absolute, so `spawn 1 ~64 100` means (464, 100). If neither coordinate is an offset, the hero is not consulted at all, so absolute spawns and teleports do not start to depend on him.

The map check must come after the offset is applied. With the hero at x = 10, `~-64` is a legal word but leads to x = -54, which lies on no map. I therefore let `readPoint` call `checkInsideWorld` on the final point, and the refusal then shows the real coordinates instead of the offset. This also gives `teleport` and `spawn` one shared path. The limit of `MAX_COORDINATE` applies to the offset itself, so adding the hero's position stays far inside what a float can hold.

A name leaves 0 in `values`, and 0 is a valid world and a valid number for a tag. A handler that read `integer(0)` without looking at the word would silently act on the wrong thing. That is why `teleport` goes through `readWorld`, why `kill`, `hp` and `face` go through `liveUnits`, and why I say so in the comment on `DevCall`. `face` tries the compass words first, so those behave as before. For a unit it compares the way to the target with the step of each facing. If both stand on the same spot no facing wins, and `NoDirection` leaves him as he is.

`kill wild` needs some care because a death can have consequences in the scene. One kill may take another unit from the list along with it, for example a summon. The list is a copy, and a unit that leaves the scene graph stays a valid object until the end of the frame, so the pointers remain usable. Each unit is still asked whether it is alive just before its blow. When a name matches nothing alive, the command is refused with a reason, in line with an unknown tag, so a script does not carry on as if it had hit something.

The visible texts change only where the new forms have to be discoverable. The usage of `teleport`, `face`, `spawn`, `kill` and `hp` keeps its present wording at the front and gains an explanation in brackets. A malformed offset is reported as not being `~` and a number in the range, while the message for a malformed plain number is unchanged. No command is added, so the names that the command table offers stay the same.

Tests should pin the split between checking and running: `kill newest` passes the check without a game, and is refused at run time on a map without living wild units. They should also cover two kills of `newest` in a row, `kill wild` leaving the hero alive, and `hp hero 5`. For positions, `~`, `~64`, `~-64` and `~x` are the useful words, together with an offset that leaves the map. `teleport here ~ ~` should keep the world, and `face newest` is best tested with a monster clearly to one side of the hero.

@@ -1,5 +1,6 @@
 #include "app/DevCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -17,16 +18,20 @@
 namespace {
 
 /// One word of a command after its name: a whole number or a number within [minimum, maximum],
-/// or a word (one of `choices`, any word when there are none).
+/// a coordinate (such a number, or "~" and an offset from the hero within the same bounds),
+/// or a word (one of `choices`, any word when there are none). A whole number may have `choices`
+/// too: names taken in its place, whose meaning the handler looks up in the running game.
 struct DevArgument {
-    enum class Kind { Integer, Number, Word };
+    enum class Kind { Integer, Number, Coordinate, Word };
     Kind kind = Kind::Word;
     double minimum = 0;
     double maximum = 0;
     std::vector<std::string> choices;
 };
 
-/// A checked command: its words and, by argument position, the value of each number.
+/// A checked command: its words and, by argument position, the value of each number. A name in
+/// place of a number leaves 0 and a coordinate after "~" its bare offset, so handlers read such
+/// arguments with readWorld, readPoint and liveUnits.
 struct DevCall {
     const std::vector<std::string>& words;
     std::vector<double> values;
@@ -47,18 +52,119 @@
     DevHandler run = nullptr;
 };
 
+/// The living ones of `units`; null entries are dropped too.
+std::vector<UnitSprite*> keepLiving(std::vector<UnitSprite*> units)
+{
+    std::erase_if(units, [](const UnitSprite* unit) { return !unit || !unit->isAlive(); });
+    return units;
+}
+
+std::vector<UnitSprite*> livingWildUnits(HelloWorld& game)
+{
+    return keepLiving(game.getAutoRemovableUnits());
+}
+
+std::vector<UnitSprite*> livingWildBosses(HelloWorld& game)
+{
+    std::vector<UnitSprite*> units = livingWildUnits(game);
+    std::erase_if(units, [](const UnitSprite* unit) { return !unit->isBoss(); });
+    return units;
+}
+
+/// The one that arrived last: wild tags only grow and are never reused.
+std::vector<UnitSprite*> newestOf(const std::vector<UnitSprite*>& units)
+{
+    if (units.empty())
+        return {};
+    return {*std::max_element(units.begin(), units.end(), [](UnitSprite* a, UnitSprite* b) {
+        return a->getUnitTag() < b->getUnitTag();
+    })};
+}
+
+std::vector<UnitSprite*> nearestWildUnit(HelloWorld& game)
+{
+    const UnitSprite* hero = game.getUserUnit();
+    const std::vector<UnitSprite*> units = livingWildUnits(game);
+    if (!hero || units.empty())
+        return {};
+    const eng::Vec2 from = hero->getCoordPosition();
+    return {*std::min_element(units.begin(), units.end(), [&from](const UnitSprite* a, const UnitSprite* b) {
+        return from.distance(a->getCoordPosition()) < from.distance(b->getCoordPosition());
+    })};
+}
+
+/// A word that stands for units in place of a tag, and how to find them when the command runs.
+struct UnitName {
+    std::string name;
+    std::vector<UnitSprite*> (*pick)(HelloWorld& game) = nullptr;
+};
+
+const std::vector<UnitName> UNIT_NAMES = {
+    {"hero", [](HelloWorld& game) { return keepLiving({game.getUserUnit()}); }},
+    {"pet1", [](HelloWorld& game) { return keepLiving({game.getPet1Unit()}); }},
+    {"pet2", [](HelloWorld& game) { return keepLiving({game.getPet2Unit()}); }},
+    {"newest", [](HelloWorld& game) { return newestOf(livingWildUnits(game)); }},
+    {"nearest", nearestWildUnit},
+    {"boss", [](HelloWorld& game) { return newestOf(livingWildBosses(game)); }},
+    {"wild", livingWildUnits},
+};
+
+std::vector<std::string> listUnitNames()
+{
+    std::vector<std::string> names;
+    for (const UnitName& known : UNIT_NAMES)
+        names.push_back(known.name);
+    return names;
+}
+
+/// What a usage text says about its TAG.
+std::string tagUsage()
+{
+    std::string names;
+    for (const UnitName& known : UNIT_NAMES)
+        names += "|" + known.name;
+    return " (TAG: NUMBER" + names + ")";
+}
+
 // Keeps the conversion to float defined; what lies off the map is refused by the world check.
 constexpr double MAX_COORDINATE = 1e6;
 
-const DevArgument WORLD{DevArgument::Kind::Integer, 0, WorldCount - 1, {}};
-const DevArgument COORDINATE{DevArgument::Kind::Number, -MAX_COORDINATE, MAX_COORDINATE, {}};
+/// The world the hero is in, in place of a world number.
+const std::string CURRENT_WORLD = "here";
+
+const DevArgument WORLD{DevArgument::Kind::Integer, 0, WorldCount - 1, {CURRENT_WORLD}};
+const DevArgument COORDINATE{DevArgument::Kind::Coordinate, -MAX_COORDINATE, MAX_COORDINATE, {}};
 const DevArgument MOB{DevArgument::Kind::Integer, 0, NoMob - 1, {}};
 const DevArgument ITEM{DevArgument::Kind::Integer, 0, NoItem - 1, {}};
-const DevArgument TAG{DevArgument::Kind::Integer, 0, INT_MAX, {}};
+const DevArgument TAG{DevArgument::Kind::Integer, 0, INT_MAX, listUnitNames()};
 const DevArgument ANY_WORD{};
 
 const std::map<std::string, Direction> FACINGS = {
     {"west", West}, {"east", East}, {"south", South}, {"north", North}};
+
+/// The facing whose step leads most directly from one point to the other; NoDirection when they
+/// are the same.
+Direction facingTowards(const eng::Vec2& from, const eng::Vec2& to)
+{
+    const eng::Vec2 way = to - from;
+    Direction best = NoDirection;
+    float farthest = 0.f;
+    for (const auto& [name, direction] : FACINGS) {
+        const eng::Vec2 step = UnitSprite::getNextDeltaPositionByDirection(direction);
+        const float along = step.x * way.x + step.y * way.y;
+        if (along > farthest) {
+            farthest = along;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+/// Whether a coordinate is written as an offset from the hero: "~", "~64", "~-64".
+bool isHeroOffset(const std::string& word)
+{
+    return !word.empty() && word[0] == '~';
+}
 
 /// "" when the point lies on the world's map, else the reason.
 std::string checkInsideWorld(WorldID world, const eng::Vec2& point)
@@ -76,12 +182,55 @@
     return text;
 }
 
+WorldID readWorld(HelloWorld& game, const DevCall& call, size_t argument)
+{
+    return WorldID(call.word(argument) == CURRENT_WORLD ? game.getNowWorldID() : call.integer(argument));
+}
+
+/// Reads the point whose X is at `argument` and Y after it, offsets counted from the hero.
+/// Returns "" when it lies on the world's map, else the reason.
+std::string readPoint(HelloWorld& game, const DevCall& call, size_t argument, WorldID world, eng::Vec2& point)
+{
+    point = eng::Vec2(call.number(argument), call.number(argument + 1));
+    const bool offsetX = isHeroOffset(call.word(argument));
+    const bool offsetY = isHeroOffset(call.word(argument + 1));
+    if (offsetX || offsetY) {
+        const UnitSprite* hero = game.getUserUnit();
+        if (!hero)
+            return "there is no hero";
+        const eng::Vec2 from = hero->getCoordPosition();
+        point += eng::Vec2(offsetX ? from.x : 0.f, offsetY ? from.y : 0.f);
+    }
+    return checkInsideWorld(world, point);
+}
+
+/// The live units the command's first argument means, by tag or by name; none with `reason` set.
+std::vector<UnitSprite*> liveUnits(HelloWorld& game, const DevCall& call, std::string& reason)
+{
+    for (const UnitName& known : UNIT_NAMES) {
+        if (known.name != call.word(0))
+            continue;
+        std::vector<UnitSprite*> units = known.pick(game);
+        if (units.empty())
+            reason = "no living unit is " + quoteForMessage(known.name) + " now";
+        return units;
+    }
+    UnitSprite* unit = game.getUnitManager().getUnitByTag(call.integer(0));
+    if (!unit)
+        reason = "no unit with tag " + std::to_string(call.integer(0));
+    else if (!unit->isAlive())
+        reason = "unit " + std::to_string(call.integer(0)) + " is already dead";
+    else
+        return {unit};
+    return {};
+}
+
 std::string teleport(HelloWorld& game, const DevCall& call)
 {
-    const WorldID world = WorldID(call.integer(0));
-    const eng::Vec2 target(call.number(1), call.number(2));
-    if (std::string outside = checkInsideWorld(world, target); !outside.empty())
-        return outside;
+    const WorldID world = readWorld(game, call, 0);
+    eng::Vec2 target;
+    if (std::string reason = readPoint(game, call, 1, world, target); !reason.empty())
+        return reason;
     // A warp to that spot, without its class-level check: the hero lands on the nearest free tile.
     TWarpObject warp;
     warp.worldIdToGo = world;
@@ -96,7 +245,15 @@
     UnitSprite* hero = game.getUserUnit();
     if (!hero)
         return "there is no hero";
-    hero->setDirection(FACINGS.at(call.word(0)));
+    const auto facing = FACINGS.find(call.word(0));
+    if (facing == FACINGS.end()) {
+        // Not a compass word, so the name of a unit to turn to.
+        std::string reason;
+        for (const UnitSprite* unit : liveUnits(game, call, reason))
+            hero->setDirection(facingTowards(hero->getCoordPosition(), unit->getCoordPosition()));
+        return reason;
+    }
+    hero->setDirection(facing->second);
     return "";
 }
 
@@ -106,9 +263,9 @@
     const TMobData* data = CMobDataManager::getMobData(CMobDataManager::parseIntegerToMobID(call.integer(0)));
     if (!data)
         return "no monster " + std::to_string(call.integer(0));
-    const eng::Vec2 position(call.number(1), call.number(2));
-    if (std::string outside = checkInsideWorld(WorldID(game.getNowWorldID()), position); !outside.empty())
-        return outside;
+    eng::Vec2 position;
+    if (std::string reason = readPoint(game, call, 1, WorldID(game.getNowWorldID()), position); !reason.empty())
+        return reason;
     // The form read tells the tails apart: "boss" is one word more, "middle RATIO" two.
     const bool boss = call.values.size() == 4;
     const float ratio = call.values.size() == 5 ? call.number(4) : 1.f;
@@ -123,31 +280,21 @@
     return "";
 }
 
-/// The live unit with the command's tag, or null with `reason` set.
-UnitSprite* liveUnit(HelloWorld& game, const DevCall& call, std::string& reason)
-{
-    UnitSprite* unit = game.getUnitManager().getUnitByTag(call.integer(0));
-    if (!unit)
-        reason = "no unit with tag " + std::to_string(call.integer(0));
-    else if (!unit->isAlive())
-        reason = "unit " + std::to_string(call.integer(0)) + " is already dead";
-    return reason.empty() ? unit : nullptr;
-}
-
 std::string setHp(HelloWorld& game, const DevCall& call)
 {
     std::string reason;
-    if (UnitSprite* unit = liveUnit(game, call, reason))
+    for (UnitSprite* unit : liveUnits(game, call, reason))
         unit->setHP(call.integer(1));
     return reason;
 }
 
-/// Its whole HP as damage, past defence and weakness, so the unit dies the way combat kills it.
+/// Its whole HP as damage, past defence and weakness, so a unit dies the way combat kills it.
 std::string kill(HelloWorld& game, const DevCall& call)
 {
     std::string reason;
-    if (UnitSprite* unit = liveUnit(game, call, reason))
-        unit->decreaseHp(unit->getHp(), NoAttribute, false);
+    for (UnitSprite* unit : liveUnits(game, call, reason))
+        if (unit->isAlive()) // an earlier death of the same command may have taken it along
+            unit->decreaseHp(unit->getHp(), NoAttribute, false);
     return reason;
 }
 
@@ -213,19 +360,22 @@
 {
     using Kind = DevArgument::Kind;
     static const std::vector<DevCommand> commands = {
-        {"teleport", "teleport WORLD X Y", {{WORLD, COORDINATE, COORDINATE}}, teleport},
+        {"teleport",
+         "teleport WORLD X Y (WORLD: NUMBER|here; X, Y: NUMBER or ~OFFSET from the hero)",
+         {{WORLD, COORDINATE, COORDINATE}},
+         teleport},
         {"face",
-         "face west|east|south|north",
-         {{{Kind::Word, 0, 0, {"west", "east", "south", "north"}}}},
+         "face west|east|south|north (or newest|nearest|boss, to turn to that unit)",
+         {{{Kind::Word, 0, 0, {"west", "east", "south", "north", "newest", "nearest", "boss"}}}},
          face},
         {"spawn",
-         "spawn MOBID X Y [boss|middle RATIO]",
+         "spawn MOBID X Y [boss|middle RATIO] (X, Y: NUMBER or ~OFFSET from the hero)",
          {{MOB, COORDINATE, COORDINATE},
           {MOB, COORDINATE, COORDINATE, {Kind::Word, 0, 0, {"boss"}}},
           {MOB, COORDINATE, COORDINATE, {Kind::Word, 0, 0, {"middle"}}, {Kind::Number, 0.01, 100, {}}}},
          spawn},
-        {"kill", "kill TAG", {{TAG}}, kill},
-        {"hp", "hp TAG N", {{TAG, {Kind::Integer, 1, INT_MAX, {}}}}, setHp},
+        {"kill", "kill TAG" + tagUsage(), {{TAG}}, kill},
+        {"hp", "hp TAG N" + tagUsage(), {{TAG, {Kind::Integer, 1, INT_MAX, {}}}}, setHp},
         {"classlv", "classlv N", {{{Kind::Integer, 1, INT_MAX, {}}}}, setClassLv},
         {"dump", "dump FILE", {{ANY_WORD}}, dump},
         {"give", "give ITEMID [VAR]", {{ITEM}, {ITEM, {Kind::Integer, 1, INT_MAX, {}}}}, give},
@@ -245,31 +395,36 @@
     return nullptr;
 }
 
-/// "" when `word` fits `argument` (its number stored in `value`), else the reason.
+/// "" when `word` fits `argument` (its number or offset stored in `value`, which a name leaves
+/// as it is), else the reason.
 std::string checkArgument(const DevArgument& argument, const std::string& word, double& value)
 {
     using Kind = DevArgument::Kind;
-    if (argument.kind == Kind::Word) {
-        if (argument.choices.empty())
-            return "";
-        for (const std::string& choice : argument.choices)
-            if (word == choice)
-                return "";
-        return quoteForMessage(word) + " is not a choice";
-    }
+    const std::vector<std::string>& choices = argument.choices;
+    if (std::find(choices.begin(), choices.end(), word) != choices.end())
+        return "";
+    if (argument.kind == Kind::Word)
+        return choices.empty() ? "" : quoteForMessage(word) + " is not a choice";
+    const bool offset = argument.kind == Kind::Coordinate && isHeroOffset(word);
+    if (offset && word.size() == 1) {
+        value = 0; // "~" alone: the hero's own coordinate
+        return "";
+    }
+    const std::string digits = offset ? word.substr(1) : word;
+    const bool whole = argument.kind == Kind::Integer;
     std::optional<double> parsed;
-    if (argument.kind == Kind::Number)
-        parsed = parseFloatInRange(word, argument.minimum, argument.maximum);
-    else if (const auto whole = parseIntInRange(word, static_cast<long long>(argument.minimum),
-                                                static_cast<long long>(argument.maximum)))
-        parsed = double(*whole);
+    if (!whole)
+        parsed = parseFloatInRange(digits, argument.minimum, argument.maximum);
+    else if (const auto integer = parseIntInRange(digits, static_cast<long long>(argument.minimum),
+                                                  static_cast<long long>(argument.maximum)))
+        parsed = double(*integer);
     if (!parsed) {
-        const bool whole = argument.kind == Kind::Integer;
         auto bound = [whole](double number) {
             return whole ? std::to_string(static_cast<long long>(number)) : formatNumber(number);
         };
-        return quoteForMessage(word) + " is not " + (whole ? "a whole number" : "a number") + " from " +
-               bound(argument.minimum) + " to " + bound(argument.maximum);
+        return quoteForMessage(word) + " is not " + (offset ? "'~' and " : "") +
+               (whole ? "a whole number" : "a number") + " from " + bound(argument.minimum) + " to " +
+               bound(argument.maximum);
     }
     value = *parsed;
     return "";
